In the interpreter loop, float `//` and `%` can give a result that is not floored when the operands are extremely small or far apart in magnitude. With finite operands of opposite sign, `-1e-200 % 3e-200` stays negative, and `-1e-200 // 1e200` gives negative zero instead of -1. Both should follow the floor rule there too, so scripts can rely on it. Infinite divisors must keep their current results.

Both operators lose a sign for the same reason: they read it from an intermediate value that can underflow. `float_mod` takes `std::fmod(a, b)`, which has the dividend's sign, and adds `b` only when `m * b < 0`. If `m` and `b` are both tiny, that product is too small for a double and becomes negative zero, which is not less than zero. The correction is then skipped. The `IDIV` handler has the matching problem: it computes `std::floor(nb / nc)`, and a tiny negative quotient that underflows to negative zero is left as it is by `std::floor`.

Take `-1e-200 % 3e-200`. `std::fmod` returns -1e-200, the product would be about -3e-400, and so the present code returns -1e-200 even though the divisor is positive. Testing the signs directly adds the divisor and gives about 2e-200. For `-1e-200 // 1e200`, the quotient would be -1e-400, so the handler stores negative zero, while the floor of any negative fraction above -1 is -1. The modulo of that same pair is already corrected to about 1e200, so today quotient times divisor plus remainder comes out near 1e200 instead of near zero. With a quotient of -1 the two operators agree again, up to rounding.

For the modulo I compare `m` and `b` with zero separately, which cannot underflow. For the division I keep the plain quotient and `std::floor`, and handle only a quotient that compares equal to zero although the dividend is nonzero and the signs differ. Deriving the quotient from the remainder, as `(a - m) / b`, would also work, but it could change ordinary results where the rounded quotient lands on a whole number, such as `1.0 // 0.1`. I don't want to alter those.

An infinite divisor also produces a zero quotient from a nonzero dividend, but that zero comes from the infinity and not from underflow. The `std::isfinite` check keeps `-1.0 // inf` at negative zero, and `-1.0 % inf` still gives infinity because the sign test agrees with the old product there. NaN fails every new comparison and passes through as before. A zero divisor gives an infinite or NaN quotient, so it never reaches the special case. A zero remainder is still returned uncorrected, including a negative zero. The integer path through `integer_div` and `integer_mod` is unaffected.

Tests should put the operands in variables, so that the expressions run through these handlers, and cover both sign arrangements: `1e-200 % -3e-200` should be about -2e-200, and `1e-200 // -1e200` should be -1. Pairs with equal signs, infinite divisors and an everyday case such as `-7.5 // 2.0`, which is -4, should keep their values. The core also has `kezO_arith` for raw arithmetic outside the loop. It probably computes float modulo and floor division on its own, so whether it has the same weakness still has to be checked separately.

@@ -63,10 +63,21 @@
   return r < 0 ? r + n : r;  // the remainder takes the divisor's sign
 }
 
-// Floored float modulo: the remainder takes the divisor's sign.
+// Floored float division. A negative quotient too small for a float underflows to -0.0, which
+// floor would keep: its floor is -1. The zero quotient of an infinite divisor is no underflow
+// and stays.
+inline kez_Number float_floordiv(kez_Number a, kez_Number b) {
+  kez_Number q = a / b;
+  bool underflowed = q == 0 && a != 0 && std::isfinite(b);
+  if (underflowed && (a < 0) != (b < 0)) return -1;
+  return std::floor(q);
+}
+
+// Floored float modulo: a nonzero remainder takes the divisor's sign. The signs are compared
+// one by one, since the product of two tiny operands underflows to zero and loses its sign.
 inline kez_Number float_mod(kez_Number a, kez_Number b) {
   kez_Number m = std::fmod(a, b);
-  if (m * b < 0) m += b;
+  if ((m < 0 && b > 0) || (m > 0 && b < 0)) m += b;
   return m;
 }
 
@@ -487,7 +498,7 @@
         vmbreak;
       }
       vmcase(IDIV) {
-        arith_op(MM_IDIV, integer_div(L, ib, ic), std::floor(nb / nc));
+        arith_op(MM_IDIV, integer_div(L, ib, ic), float_floordiv(nb, nc));
         vmbreak;
       }
       vmcase(BAND) {
